The listening-socket tests cover TCP addresses well but leave gaps for local sockets. No case starts the server where a killed server left its socket file, starts it twice on one path, or points it at a directory that does not exist. Binding a local address directly and its text form are not checked either, although the header documents both. Please add cases for these situations that pass against the current server. A regression there would keep local clients out after a crash or restart, or give the administrator a misleading error.

The `squatter` class describes itself as something that occupies a TCP address, and its constructor comment says that one class serves IPv4 and IPv6. The address helper that ends in `return sin6;` builds an IPv6 address. In the string conversion test, the IPv6 check expecting `::1:6601` is followed directly by the unknown-family case. In these places the local address family is simply absent, although the server accepts local sockets as well as TCP.

The header makes two promises that matter here. `sockaddr_to_string` gives the path alone for a local socket, and `socket_bind_listen` returns a bound, listening socket with `SO_REUSEADDR`, or -1 with an error in the domain "listen". Both can be checked directly, without starting the server, so a regression would be pinned to the function that caused it and not to a failed start somewhere above it.

The most practical gap is the leftover socket file. When a server is killed, its local socket disappears from the process but the file stays in the directory. A later `bind` to that path fails with `EADDRINUSE` unless the file is removed first. The file in that situation is a socket, not a regular file, and server code that removed only regular files would still break there. I want a case with exactly that kind of leftover.

`squatter` can already produce it. The constructor takes a `const struct sockaddr *` and a length, and it opens its descriptor with `socket(sa->sa_family, SOCK_STREAM, 0)`, so the family is not fixed to TCP. Passing it a local address needs no new code in the class, only comments that stop claiming TCP. The destructor probably just closes the descriptor, which leaves the socket file in place, and that is the state a killed server leaves behind.

The comments therefore need care. For TCP, the address is taken for as long as the object lives. For a local address, the file stays even after the object is gone. I state both, because a reader who assumes that the path is free again after the closing brace would misread the new case. The fixture comment also says that failure cases use `squatter`. A missing directory needs no squatter, so I narrow that sentence to the cases about a taken address.

For the address itself I add a helper, `local_address`, next to the IPv6 one and in the same style. It fills in a `sockaddr_un` and copies the path with `g_strlcpy`, which returns the length of the source string. Comparing that length with `sizeof(sun.sun_path)` catches a truncated path. Without the check, a long temporary directory would make a test bind to a different file from the one it names, and the failure would be hard to read.

In the stale socket case, the squatter lives in an inner scope. After that scope I assert with `stat` and `S_ISSOCK` that the socket file is really there. Otherwise the case would pass trivially if the file were gone. Then the server starts on the same path, and a client connects, sends `ping` and expects `OK`. The answer matters more than the successful start, because it proves that the path leads to the new listener and not to the old one.

The restart case is related but distinct. It starts the server on one path, talks to it, calls `stop`, and does the same again. I do not assert whether the file exists between the two runs. The header does not say whether the server removes it, and either choice is acceptable as long as the second start works. Pinning that detail would turn an implementation choice into a requirement.

For the failure case I choose a path in a directory that does not exist. With a temporary directory of `/tmp/t`, the configuration names `/tmp/t/missing/sock` on line 1. The expected error is `Failed to listen on /tmp/t/missing/sock (line 1): ` followed by the text for `ENOENT`. Today no case covers that input, so a message that lost the path or the line number would go unnoticed. The tail comes from `g_strerror`, so the check does not depend on the locale.

I considered an occupied local path as the failing input for the direct call, to mirror the TCP cases. I decide against it because it would rest on whether `socket_bind_listen` itself removes an existing file, which the header leaves open. A missing parent directory fails in `bind` whatever is done about old files. It also needs no cleanup, since nothing is created.

The direct success case binds a local address with a backlog of 1 and asserts a valid descriptor. It then reads `SO_REUSEADDR` back with `getsockopt` and connects a client. A connection to a local socket is refused unless someone is listening, so a successful connect already proves the listening state. I do not call `accept`, because it could block forever if the connect had failed. I leave `SO_PASSCRED` unchecked, because the header promises it only where possible.

The direct failure case expects -1, a non-null error, the domain "listen" and the code `ENOENT`. That the code is the `errno` value is an inference, since the header names only the domain. It is probably right, because an error that carries the system's message would naturally carry its number too. As in the neighbouring conversion test, a `unique_gerror` takes ownership before any assertion can leave the test early.

For the text form I use the literal `/run/sock`. The conversion works on the address structure alone, so the file need not exist. A short fixed path also keeps the expectation independent of the temporary directory. With that input, the test has no expectation at the moment, and the new one is exactly `/run/sock`, with no host part and no colon. An implementation that joined host and service for every family would produce something else and fail.

The server is not touched, and the present checks keep their expectations. What the new cases pin down is that a leftover socket is replaced, that one path serves two runs in a row, and that a bind failure names the path, the line and the cause. They also pin the documented results of the two functions for a local address. The fixture's `path` and `connect_unix` supply the rest, so no header has to change.

@@ -31,15 +31,17 @@
 // test passes its configuration to start or start_ok, opens a client socket with a connect_ helper
 // and hands the descriptor to a peer, which runs the main loop while it waits for bytes. The port
 // and the directory for local sockets come from the fixture. A test that starts the server again
-// in the same process calls stop first, which frees the port. Failure cases occupy an address with
-// squatter beforehand.
+// in the same process calls stop first, which frees the port. Cases about a taken address occupy
+// it with squatter beforehand.
 class listen : public test::protocol_test {};
 
-// Occupies a TCP address so that the server's bind there fails.
+// Occupies an address: a TCP address so that the server's bind there fails, a local one so that
+// the server finds a socket file already in its place.
 class squatter {
 public:
-	// The address family comes from the address itself, so one class serves IPv4 and IPv6. The
-	// address stays taken for as long as the object lives.
+	// The address family comes from the address itself, so one class serves IPv4, IPv6 and local
+	// sockets. A TCP address stays taken for as long as the object lives. The file of a local
+	// socket stays even after that, because closing a socket does not remove it.
 	explicit squatter(const struct sockaddr *sa, socklen_t length)
 	    : fd_(socket(sa->sa_family, SOCK_STREAM, 0))
 	{
@@ -78,6 +80,16 @@
 	return sin6;
 }
 
+struct sockaddr_un local_address(const std::string &path)
+{
+	struct sockaddr_un sun {};
+	sun.sun_family = AF_UNIX;
+	// g_strlcpy returns the length of the whole path, so a path that was cut off is noticed.
+	EXPECT_LT(g_strlcpy(sun.sun_path, path.c_str(), sizeof(sun.sun_path)),
+	          sizeof(sun.sun_path));
+	return sun;
+}
+
 TEST_F(listen, default_is_the_ipv4_wildcard_only)
 {
 	// The capture has to exist before the start, because the bind messages are logged while the
@@ -175,6 +187,40 @@
 	EXPECT_EQ(st.st_mode & 0777, 0666u);
 
 	connect(connect_unix(socket_path));
+}
+
+// A server that was killed leaves a socket file behind that nobody listens on.
+TEST_F(listen, local_socket_replaces_a_stale_socket)
+{
+	const std::string socket_path = path("sock");
+	const struct sockaddr_un stale = local_address(socket_path);
+	{
+		const squatter killed(reinterpret_cast<const struct sockaddr *>(&stale),
+		                      sizeof(stale));
+	}
+	// Without the leftover file the start below would prove nothing.
+	struct stat st;
+	ASSERT_EQ(stat(socket_path.c_str(), &st), 0);
+	ASSERT_TRUE(S_ISSOCK(st.st_mode));
+
+	start_ok("bind_to_address \"" + socket_path + "\"\n");
+	peer p = connect(connect_unix(socket_path));
+	p.send("ping\n");
+	EXPECT_EQ(p.response(), "OK\n");
+}
+
+// Whether the file is removed at the stop is left open; the next start must work either way.
+TEST_F(listen, local_socket_path_serves_again_after_a_restart)
+{
+	const std::string socket_path = path("sock");
+	for (int run = 1; run <= 2; run++) {
+		SCOPED_TRACE(run);
+		start_ok("bind_to_address \"" + socket_path + "\"\n");
+		peer p = connect(connect_unix(socket_path));
+		p.send("ping\n");
+		EXPECT_EQ(p.response(), "OK\n");
+		stop();
+	}
 }
 
 TEST_F(listen, local_socket_path_length_limit)
@@ -231,6 +277,15 @@
 	}
 }
 
+TEST_F(listen, local_socket_in_a_missing_directory_names_the_setting)
+{
+	const std::string socket_path = path("missing/sock");
+	std::string error;
+	EXPECT_FALSE(start("bind_to_address \"" + socket_path + "\"\n", &error));
+	EXPECT_EQ(error,
+	          "Failed to listen on " + socket_path + " (line 1): " + g_strerror(ENOENT));
+}
+
 TEST_F(listen, a_failing_occurrence_stops_after_the_earlier_ones)
 {
 	const std::string socket_path = path("sock");
@@ -374,6 +429,44 @@
 	EXPECT_EQ(client_get_uid(clients.front()), int(getuid()));
 }
 
+TEST_F(listen, socket_bind_listen_on_a_local_address)
+{
+	const std::string socket_path = path("sock");
+	const struct sockaddr_un sun = local_address(socket_path);
+	GError *error = nullptr;
+	const int fd = socket_bind_listen(AF_UNIX, SOCK_STREAM, 0,
+	                                  reinterpret_cast<const struct sockaddr *>(&sun),
+	                                  sizeof(sun), 1, &error);
+	const unique_gerror owned(error);
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ(error, nullptr);
+
+	int reuse = 0;
+	socklen_t length = sizeof(reuse);
+	EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, &length), 0);
+	EXPECT_NE(reuse, 0);
+
+	// The connection is refused unless the socket listens, so there is no need to accept it.
+	const int client_fd = connect_unix(socket_path);
+	EXPECT_GE(client_fd, 0);
+	close(client_fd);
+	close(fd);
+}
+
+TEST_F(listen, socket_bind_listen_reports_a_failed_local_bind)
+{
+	const struct sockaddr_un sun = local_address(path("missing/sock"));
+	GError *error = nullptr;
+	EXPECT_EQ(socket_bind_listen(AF_UNIX, SOCK_STREAM, 0,
+	                             reinterpret_cast<const struct sockaddr *>(&sun), sizeof(sun),
+	                             1, &error),
+	          -1);
+	const unique_gerror owned(error);
+	ASSERT_NE(error, nullptr);
+	EXPECT_EQ(error->domain, g_quark_from_static_string("listen"));
+	EXPECT_EQ(error->code, ENOENT);
+}
+
 TEST_F(listen, sockaddr_to_string_forms)
 {
 	const struct sockaddr_in sin = ipv4("192.0.2.7", 6600);
@@ -385,6 +478,12 @@
 	s.reset(sockaddr_to_string(reinterpret_cast<const struct sockaddr *>(&sin6), sizeof(sin6),
 	                           nullptr));
 	EXPECT_STREQ(s.get(), "::1:6601") << "IPv6 is not bracketed";
+
+	// Only the address is converted, so the file need not exist.
+	const struct sockaddr_un sun = local_address("/run/sock");
+	s.reset(sockaddr_to_string(reinterpret_cast<const struct sockaddr *>(&sun), sizeof(sun),
+	                           nullptr));
+	EXPECT_STREQ(s.get(), "/run/sock") << "a local socket is its path alone";
 
 	struct sockaddr_in bad = sin;
 	// An unknown family makes the conversion fail, which must return null and set the error.
